The headless reporting tests leave documented behaviour unchecked. The journal form of a report line is tested only for errors, so a wrong warning or information prefix would go unnoticed. Message box priority is tested only for the exclamation icon. No test checks that the choosers, document opening, help and desktop notifications report failure on the console. For the service manager, no test covers a socket that has stopped listening, or that one notification is a single datagram. Please cover these cases, because a headless installation has no window in which such a mistake would show.

The line checks pair one priority with each output form. Information goes through `ReportLineBytes` with `false`, and `ReportPriority::Error` goes through it with `true`, giving `<3>Błąd inicjalizacji DDE!` and a newline. `ReportPriority` also has `Warning`, and its values 4 and 6 are the digits the journal reads. An implementation that wrote `<3>` for every journal line would satisfy the present checks, and the journal would then file harmless messages as errors.

I add the two missing journal cases and one terminal case. The text `Brak danych` as a warning must give `<4>Brak danych` plus a newline. `Pomiar` as information must give `<6>Pomiar` plus a newline. `Brak danych` as an error outside the journal must give `km302: Brak danych` plus a newline, which shows that the terminal form carries no priority digit even for the most severe kind.

`PriorityOfMessageBox` is checked only with `MB_OK | MB_ICONEXCLAMATION`, which gives `Warning`. The icon values make the other cases worth having: `MB_ICONSTOP` is 0x10, `MB_ICONQUESTION` is 0x20, and `MB_ICONEXCLAMATION` is 0x30, which is both bits together. Code that tested single bits instead of comparing the masked icon field could easily confuse them. I therefore expect `Error` for a stop icon on a Yes/No box, and `Info` for a question, for an information icon and for a box with no icon. Using `MB_YESNO` in the stop case also shows that the button bits do not disturb the result.

The console implementation of `IServices` also promises failure for whatever needs a desktop. Callers depend on that: the interface says, for instance, that a false result from `ShowNotification` leaves the caller to say the message its own way. If the console answered true, the message would be lost. This deserves a separate test, because the existing console test is about boxes and their answers, and a failure under its name would mislead.

In the new test I check arguments as well as return values. The chooser contract says that a colour or font changes on OK, and that the file result is filled when a file was chosen. So after a false return, a colour of `RGB(10, 20, 30)` and a font height of -12 must still be there, and the file path must be empty. `ShellOpen` returns a ShellExecute-style code, where success is above 32, so I check that the result is at most 32 rather than fixing one particular error code, which the interface leaves open. I keep `LaunchProgram` out, because starting a program does not need a desktop and its declaration promises no failure.

The notification test receives one datagram and compares its text, then closes the socket. It would still pass if `READY=1` and the status arrived correctly and a second, stray datagram followed. The protocol is one datagram per call, so a second `recv` on the same socket must return -1. It uses `MSG_DONTWAIT` like the first, so an empty queue ends the check at once instead of blocking.

The moment after `close` gives a useful failure case at no extra cost. `NOTIFY_SOCKET` still names the socket at that point, because `unsetenv` runs only after the loop. The return value is documented as whether a datagram was sent, and nothing can be delivered to a name that no socket is bound to, so `NotifyServiceManager("STOPPING=1")` must return false. For the path form, the file stays in the temporary directory after the close and the kernel refuses the send. For the abstract form, the name disappears with its socket. Doing this inside the loop covers both without building a second address.

The opening comment mentions only the `<3>` prefix and a datagram to the socket, so I bring it in line with the wider coverage, and I do the same for the comment above the notification test. The new cases need no further include: the chooser records, `LOGFONT` and `RGB` all come with the console services header. The expectations rest on the documented contracts, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the console-side reporting helpers and the service-manager notification. ReportLineBytes
  * flattens a message into one terminated line, and its boolean argument selects either a "km302: "
- * prefix or a "<3>" prefix for errors. CConsoleServices::MessageBox answers without a user, and
- * NotifyServiceManager sends a datagram to the socket named by NOTIFY_SOCKET.
+ * prefix or the journal's priority prefix ("<3>", "<4>" or "<6>"). CConsoleServices::MessageBox
+ * answers without a user, and the services that need a desktop report failure. NotifyServiceManager
+ * sends one datagram to the socket named by NOTIFY_SOCKET and tells whether it was sent.
  */
 #include <QByteArray>
 #include <QTemporaryDir>
@@ -32,7 +33,20 @@
                               ReportPriority::Info, false));
     EXPECT_EQ(QByteArray("<3>Błąd inicjalizacji DDE!\n"),
               ReportLineBytes(QStringLiteral("Błąd inicjalizacji DDE!"), ReportPriority::Error, true));
+    // The other priorities have their own journal prefix; the terminal form shows no priority.
+    EXPECT_EQ(QByteArray("<4>Brak danych\n"),
+              ReportLineBytes(QStringLiteral("Brak danych"), ReportPriority::Warning, true));
+    EXPECT_EQ(QByteArray("<6>Pomiar\n"),
+              ReportLineBytes(QStringLiteral("Pomiar"), ReportPriority::Info, true));
+    EXPECT_EQ(QByteArray("km302: Brak danych\n"),
+              ReportLineBytes(QStringLiteral("Brak danych"), ReportPriority::Error, false));
+
+    // The exclamation icon has the bits of both the stop and the question icon, so each is checked.
     EXPECT_EQ(ReportPriority::Warning, PriorityOfMessageBox(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(ReportPriority::Error, PriorityOfMessageBox(MB_YESNO | MB_ICONSTOP));
+    EXPECT_EQ(ReportPriority::Info, PriorityOfMessageBox(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(ReportPriority::Info, PriorityOfMessageBox(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(ReportPriority::Info, PriorityOfMessageBox(MB_OK));
 
     // Nobody answers: a question is never taken for "Yes" nor for "No".
     CConsoleServices console;
@@ -42,8 +56,28 @@
     EXPECT_EQ(IDCANCEL, console.MessageBox(QStringLiteral("test"), MB_OKCANCEL));
 }
 
-// The service manager's socket, by path and by abstract name; without one
-// nothing is sent.
+// Without a desktop nothing is chosen, opened or shown, and the caller's values stay as they were.
+TEST(ConsoleServices, WhatNeedsADesktopReportsFailure)
+{
+    CConsoleServices console;
+    FileChooserResult file;
+    EXPECT_FALSE(console.ChooseOpenFile(FileChooserRequest{}, file));
+    EXPECT_TRUE(file.path.isEmpty());
+    COLORREF color = RGB(10, 20, 30);
+    EXPECT_FALSE(console.ChooseColor(color));
+    EXPECT_EQ(RGB(10, 20, 30), color);
+    LOGFONT font;
+    font.lfHeight = -12;
+    EXPECT_FALSE(console.ChooseFont(font));
+    EXPECT_EQ(-12, font.lfHeight);
+    // A ShellExecute-style code: only a value above 32 means success.
+    EXPECT_LE(console.ShellOpen(QStringLiteral("test")), 32);
+    EXPECT_FALSE(console.ShowHelp(1));
+    EXPECT_FALSE(console.ShowNotification(QStringLiteral("test"), QStringLiteral("test")));
+}
+
+// The service manager's socket, by path and by abstract name; without one, or
+// when nobody listens on it, nothing is sent.
 TEST(ServiceNotify, ReachesTheSocketNamedInTheEnvironment)
 {
     QTemporaryDir dir;
@@ -72,7 +106,11 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // recv returns -1 when nothing arrived, so the length is clamped to zero.
         EXPECT_EQ(std::string("READY=1\nSTATUS=Pomiar prawidłowy."), std::string(buffer, std::size_t(std::max<ssize_t>(got, 0))));
+        // One call is one datagram: nothing else waits on the socket.
+        EXPECT_EQ(-1, ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT));
         ::close(fd);
+        // The environment still names the socket, but nobody is bound to it any more.
+        EXPECT_FALSE(NotifyServiceManager("STOPPING=1"));
     }
     ::unsetenv("NOTIFY_SOCKET");
     // With NOTIFY_SOCKET unset there is no target, so the call reports false.
